Some tests here pass, hang or fail late when the thing they act on is not what they expect. Asking to tick a tag that the file does not have changes nothing and tells nobody, so a case that is meant to cover the removal of a tag can run without it. An answer of No to a message box that has no such button leaves the box open, and the save keeps waiting. Ticking an absent or already ticked tag should be noticed by the test that asked for it. An unexpected window should fail the test at once. Pin the ticking behaviour down with a test of its own.

TickTag walks the window's list of tags and ticks the item whose user data equals the tag asked for. When no item matches, the loop simply ends. The function returns void, and its own comment says that a tag outside the list leaves the choices as they are, without an error. The caller therefore cannot tell a tick that happened from one that did not.

That matters most in the cases that set the window's choices against a command line. The case "a tag alone" ticks _UID and NOTE and expects the arguments --subtree _UID and --subtree NOTE. Suppose the test tree loses its note. The window then ticks _UID alone, while the command is still given NOTE, for which it probably finds no line to remove. Both outputs would then be equal, and the case would go on passing without covering two tags. The case with --private and _UID has the same weakness: without that tag in the tree it shrinks to a test of --private.

In the test that goes through unreadable files the effect is different. There, TickTag on NOTE is followed by a wait for another preview. If NOTE were not in the list, no choice would change and no preview would start, so the test would wait until its time is up and then blame the preview. The true cause, a tag that was never ticked, would have to be worked out by hand.

I let TickTag return a bool: true when it ticked the item, false when the tag is absent. It also returns false for a tag that is ticked already. Setting Qt::Checked on such an item changes nothing, so a test that waits for the resulting preview would be as stuck as with an absent tag. I mark the function [[nodiscard]], so that a later call that drops the answer gets a compiler warning instead of bringing the silence back.

The other possibility is a QVERIFY inside TickTag, which would keep it void. I prefer the result, because a test can then ask for a tag that must not be found and expect false, while a check inside the helper would fail that test. It also makes the failure point at the calling line, and QVERIFY prints the expression, tag included. Comparing the tag more loosely is no solution either: _uid is not what the list holds, and a test that asks for it has a mistake that should show.

The calls in the list of cases stand inside lambdas, where a failed QVERIFY returns from the lambda only. The loop would then carry on with the save and the comparison for choices that are incomplete. So right after c.choose(window) I check that QTest::currentTestFailed() is false, with c.what as the message. The log then has both the tag that was missing and the case it belongs to, and no output is written for it. Changing every choose function to return a bool would also work, but it would touch cases that tick no tag at all.

AnswerNo has a related gap. Its handler clicks No when the widget is a QMessageBox with that button, and otherwise returns without doing anything. ModalAnswers hands each handler to one window and does not use it again, so an unexpected window stays open and SaveTo waits in it. ModalAnswers does, however, close every modal window once a check in the test has failed. A QVERIFY2 in the handler is therefore enough: it records the failure, the next poll closes the window, and the test ends.

Two inputs show the difference for the family's file, in which _UID occurs and _EERST does not. TickTag(window, "_EERST") today returns nothing and leaves the list alone; with the new lines it still leaves the list alone, but gives false. TickTag(window, "_UID") ticks the item both ways, and now gives true the first time and false the second. For AnswerNo, a box with only an OK button is ignored today and stays open, while afterwards it fails the test with a message that says what was expected. A box that does have a No button is clicked just as before.

The new test should hold these answers and also what they mean for the window. After the two tags that cannot be found, Choices().tags must be empty and no preview may be running. After _UID is ticked, Choices().tags must hold that one tag and a second preview must end. Asking for _UID once more must give false, keep the same single tag and start nothing. I use _uid as the second absent tag, because FileOverview keeps its tags in upper case and the comparison is exact.

The existing calls should all keep succeeding. Each case expects the effect of its tick today, and the wait after NOTE can only end because that tick changes a choice. The handler for No is likewise given a question that has the button, or the save before it would not return. What I leave untested is the failing branch of AnswerNo, since provoking it would mean failing the very test that does so.

@@ -157,17 +157,24 @@
     bool Ready() { return WaitForPreview(window, ended); }
 };
 
-// Ticks the tag in the window's list of the file's tags, as a user does.
-void TickTag(ShareWindow& window, const QString& tag) {
+// Ticks the tag in the window's list of the file's tags, as a user does, and gives back whether it did:
+// false for a tag that is not in the list, and for one that is ticked already. Neither changes a choice, so
+// a test that went on would cover less than it says, or wait for a preview that never starts.
+[[nodiscard]] bool TickTag(ShareWindow& window, const QString& tag) {
     auto* tags = window.findChild<QListWidget*>("tags");
     for (int i = 0; i < tags->count(); ++i) {
         // The bare tag is in the item's user data; the text shown also has the number of lines, as
-        // in "_UID   (1 regel)", and would not compare equal. A tag that is not in the list leaves
-        // the choices as they are, without an error.
-        if (tags->item(i)->data(Qt::UserRole).toString() == tag) {
-            tags->item(i)->setCheckState(Qt::Checked);
-        }
-    }
+        // in "_UID   (1 regel)", and would not compare equal.
+        QListWidgetItem* item = tags->item(i);
+        if (item->data(Qt::UserRole).toString() == tag) {
+            if (item->checkState() == Qt::Checked) {
+                return false;
+            }
+            item->setCheckState(Qt::Checked);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Answers a question No.
@@ -175,9 +182,11 @@
     // Used for the question that follows a successful save, whether to write a report as well. No
     // ends the save there, while Yes opens a file dialog that needs a handler of its own.
     return [](QWidget* widget) {
-        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->button(QMessageBox::No)) {
-            box->button(QMessageBox::No)->click();
-        }
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        // Any other window would stay open with the save waiting in it. Once this check has failed,
+        // ModalAnswers closes that window and the test ends.
+        QVERIFY2(box && box->button(QMessageBox::No), "expected a question that can be answered No");
+        box->button(QMessageBox::No)->click();
     };
 }
 
@@ -521,6 +530,28 @@
         QVERIFY(window.findChild<QPushButton*>("save")->isEnabled());
     }
 
+    // A tag the tests ask for is ticked once, where the file has it; otherwise they are told, and the
+    // window's choices stay as they were.
+    void aTagIsTickedOnlyWhereTheFileHasIt() {
+        Previewed previewed;
+        QVERIFY(previewed.Ready());
+        ShareWindow& window = previewed.window;
+        // The first is nowhere in the file. The second differs from one of its tags in case alone,
+        // and the list has the tags in capitals.
+        for (const char* tag : {"_EERST", "_uid"}) {
+            QVERIFY2(!TickTag(window, tag), tag);
+        }
+        QVERIFY(window.Choices().tags.empty());
+        QVERIFY(!window.PreviewRunning());
+        QVERIFY(TickTag(window, "_UID"));
+        QVERIFY(window.Choices().tags == std::vector<std::string>{"_UID"});
+        QVERIFY(WaitForPreview(window, previewed.ended, 2));
+        // Ticked already: the same choice, and no preview to wait for.
+        QVERIFY(!TickTag(window, "_UID"));
+        QVERIFY(window.Choices().tags == std::vector<std::string>{"_UID"});
+        QVERIFY(!window.PreviewRunning());
+    }
+
     void theOutputIsTheCommandLinesForEachChoice() {
         TempDir dir;
         // With the user's own address and folders, which go by default.
@@ -569,7 +600,7 @@
                  // box for the whole tree is not touched: it only says how the living are judged.
                  w.findChild<QCheckBox*>("living")->setChecked(false);
                  w.findChild<QCheckBox*>("ownDetails")->setChecked(false);
-                 TickTag(w, "_UID");
+                 QVERIFY(TickTag(w, "_UID"));
              },
              {"--private", "--subtree", "_UID"}},
             {"a tag alone",
@@ -577,8 +608,8 @@
                  w.findChild<QCheckBox*>("living")->setChecked(false);
                  w.findChild<QCheckBox*>("private")->setChecked(false);
                  w.findChild<QCheckBox*>("ownDetails")->setChecked(false);
-                 TickTag(w, "_UID");
-                 TickTag(w, "NOTE");
+                 QVERIFY(TickTag(w, "_UID"));
+                 QVERIFY(TickTag(w, "NOTE"));
              },
              {"--subtree", "_UID", "--subtree", "NOTE"}},
             {"the ancestors of one chosen by name, one generation",
@@ -603,6 +634,8 @@
             // SaveTo follows without a wait for another preview, so the window has to write by the
             // choices just made and not by the decisions of its first preview.
             c.choose(window);
+            // A check that failed among the choices left only their function; the case ends here.
+            QVERIFY2(!QTest::currentTestFailed(), c.what);
             const std::string output = dir.File("uit" + std::to_string(++n) + ".ged");
             ModalAnswers answers({AnswerMessage(nullptr), AnswerNo()});
             QVERIFY2(window.SaveTo(QString::fromStdString(output)), c.what);
@@ -793,7 +826,7 @@
         QVERIFY(!save->isEnabled());
         // One tag is enough to have something to write again. The list is that of in.ged, the last
         // file opened, where I5 has a note.
-        TickTag(window, "NOTE");
+        QVERIFY(TickTag(window, "NOTE"));
         QVERIFY(WaitForPreview(window, ended, ++previews));
         QVERIFY(save->isEnabled());
     }
